The command-line tests that stop zorbel while it waits on a standard error or standard output nobody reads start it with default signal handling only. Under nohup or as a background job, SIGHUP and SIGINT are already ignored. Please cover that start too, for the same messages and for --help and --version: the two ignored signals must leave zorbel waiting, and SIGTERM must still end it with its usual status.

Both tests fill a pipe, give its write end to zorbel as a standard stream, wait until the process sleeps, and send SIGTERM. Neither passes anything about signals to Child::Start, so zorbel always starts with the dispositions it inherits from the test process. A process started by nohup or as a background job may have SIGHUP and SIGINT ignored from the beginning. If zorbel replaced those ignored dispositions with its own handlers, a hangup would end a wait that the user asked to protect, and these two tests would still pass.

Child::Start already accepts a file size limit and a list of signals to ignore after the three descriptors, so the new start needs no new helper. I pass RLIM_INFINITY, which is the default limit, to reach the last parameter. I prefer extending the two case tables to writing a separate test, because the setup and the final checks are the same and only the starting dispositions differ. Each table keeps its present cases with an empty list and repeats them with SIGHUP and SIGINT. The structured bindings keep the names arguments and form, so the checks after SIGTERM need no change.

Sending the ignored signals and then SIGTERM straight away would be too weak. A zorbel that wrongly handled SIGHUP but reported the last signal it received could still exit with 128 + SIGTERM. So after each ignored signal I call WaitUntilAsleep again before going on. A process that has ended is no longer in state S, so that check fails once its limit passes. It is not a perfect proof, since a process on its way out might sleep for a moment, but the exit status checked afterwards covers most of what is left.

Take --help with SIGHUP and SIGINT ignored. The present lines never run that start; they only start --help with inherited dispositions, send SIGTERM and expect 128 + 15, which is 143. With the new case, zorbel gets SIGHUP and must still be asleep, gets SIGINT and must still be asleep, and then gets SIGTERM and must exit with 143. A program that took SIGHUP as a stop would probably exit with 129 instead, and one that restored the default action would be killed by the signal, which the exited check reports. For missing.dbf with an empty list, the loop over ignored does nothing, so the sequence is the same as today.

The argument or form alone no longer identifies a case, because each one now appears twice. A SCOPED_TRACE therefore says which start a failure belongs to, and the new check also prints the signal number. I expect the new cases to hold with zorbel as it stands, because it is meant to keep signals that were ignored at its start ignored, and the usage error and --help probably share that signal setup with a conversion. Running the suite on each build still has to confirm this.

@@ -97,19 +97,31 @@
 }
 
 // A message waits for a standard error that nobody reads; SIGTERM ends the wait, whichever
-// message it is.
+// message it is. Signals ignored at the start do not end it.
 TEST_P(CommandLineSignals, AStopEndsAWaitForStandardError) {
-  const std::vector<std::vector<std::string>> cases = {
-      {"missing.dbf", "out.txt"},   // the failure's line
-      {"--layout", "missing.dbf"},  // the layout's
-      {"--bad"},                    // a usage error's
+  const struct {
+    std::vector<std::string> arguments;
+    std::vector<int> ignored;  // at the start, and sent before SIGTERM
+  } cases[] = {
+      {{"missing.dbf", "out.txt"}, {}},   // the failure's line
+      {{"--layout", "missing.dbf"}, {}},  // the layout's
+      {{"--bad"}, {}},                    // a usage error's
+      {{"missing.dbf", "out.txt"}, {SIGHUP, SIGINT}},
+      {{"--layout", "missing.dbf"}, {SIGHUP, SIGINT}},
+      {{"--bad"}, {SIGHUP, SIGINT}},
   };
-  for (const auto& arguments : cases) {
+  for (const auto& [arguments, ignored] : cases) {
+    SCOPED_TRACE(ignored.empty() ? "no signal ignored" : "SIGHUP and SIGINT ignored");
     RunFolder folder;
     FullPipe error;
     const int out = OpenIn(folder, "out.log", O_WRONLY | O_CREAT | O_TRUNC);
-    Child child = Child::Start(Binary(), folder, arguments, out, out, error.fds[1]);
+    Child child = Child::Start(Binary(), folder, arguments, out, out, error.fds[1], RLIM_INFINITY,
+                               ignored);
     EXPECT_TRUE(WaitUntilAsleep(child)) << arguments[0];
+    for (const int signal : ignored) {
+      kill(child.pid, signal);
+      EXPECT_TRUE(WaitUntilAsleep(child)) << arguments[0] << ": not waiting after " << signal;
+    }
     kill(child.pid, SIGTERM);
     const auto exit = child.Wait(kLimit);
     close(out);
@@ -120,14 +132,29 @@
 }
 
 // --help and --version wait for a standard output nobody reads: a stop ends them with its
-// status, not with an abort.
+// status, not with an abort. Signals ignored at the start do not end them.
 TEST_P(CommandLineSignals, AStopEndsHelpWaitingToBeRead) {
-  for (const char* form : {"--help", "--version"}) {
+  const struct {
+    const char* form;
+    std::vector<int> ignored;  // at the start, and sent before SIGTERM
+  } cases[] = {
+      {"--help", {}},
+      {"--version", {}},
+      {"--help", {SIGHUP, SIGINT}},
+      {"--version", {SIGHUP, SIGINT}},
+  };
+  for (const auto& [form, ignored] : cases) {
+    SCOPED_TRACE(ignored.empty() ? "no signal ignored" : "SIGHUP and SIGINT ignored");
     RunFolder folder;
     FullPipe output;
     const int err = OpenIn(folder, "err.txt", O_WRONLY | O_CREAT | O_TRUNC);
-    Child child = Child::Start(Binary(), folder, {form}, err, output.fds[1], err);
+    Child child = Child::Start(Binary(), folder, {form}, err, output.fds[1], err, RLIM_INFINITY,
+                               ignored);
     EXPECT_TRUE(WaitUntilAsleep(child)) << form;
+    for (const int signal : ignored) {
+      kill(child.pid, signal);
+      EXPECT_TRUE(WaitUntilAsleep(child)) << form << ": not waiting after " << signal;
+    }
     kill(child.pid, SIGTERM);
     const auto exit = child.Wait(kLimit);
     close(err);
